Turning a direction, point or box by an orientation does far more arithmetic than a quarter turn needs, and box turning, which raycasts and player movement use, pays the most. The same arithmetic also breaks on infinite coordinates: a box unbounded along one axis comes back inside out on the other two. Make these rotations cheap, and let an infinite coordinate affect just the axis it lands on. Results for ordinary cell-sized input must compare equal to today's, though a zero in a turned float direction should always be positive zero. In-place calls must keep working.

Every orientation here is a rotation by quarter turns, so each row of its matrix has a single nonzero entry, which is 1 or -1. The present code does not use that. orient_apply_dir computes each output component as v[0] * b.x[i] + v[1] * b.y[i] + v[2] * b.z[i], and two of those three products are always a multiplication by zero. orient_apply_dir_i does the same in integers.

The waste multiplies in orient_apply_aabb. It builds all eight corners, sends each through orient_apply_point, which calls orient_apply_dir, and folds the results with std::fmin and std::fmax. That comes to 72 multiplications and 48 min or max calls for one box. Raycasting and player movement both turn slabs through this function, so it probably runs many times per frame or tick.

The zero products are also the cause of a wrong result. In IEEE arithmetic infinity times zero is NaN, so an infinite input component does not stay in its own row. It turns the other two output components into NaN. For a direction or a point the caller gets those NaNs directly.

For a box the failure is harder to see, because std::fmin and std::fmax ignore a NaN when the other argument is a number. Take orientation 0, which is the identity, and a box that runs from minus infinity to infinity on X, from 0 to 0.5 on Y and from 0 to 1 on Z. Every corner has NaN for Y and Z, so those axes keep their starting values and the result has a min of 1e30 and a max of -1e30 on both. The box should have come back unchanged.

I want a second compile-time table, derived from _bases, that stores for each output component which input axis it reads and with what sign. Turning a vector then takes one lookup and one multiplication per component. With that form the box above keeps 0 to 0.5 on Y and 0 to 1 on Z, because neither component ever reads the infinite X value.

I considered replacing _basis_t altogether, since the new form holds the same information. But orient_basis returns the three columns, and the column form is also where quarter turns are easiest to build with _cross. Keeping _bases as the source and deriving the compact table from it leaves that code alone, and the second table costs only six bytes per orientation.

Another option is to keep the matrix and only reduce the box to two opposite corners. That removes most of the repeated work, but it keeps the zero products and so keeps the NaN problem. Testing for infinities before multiplying would add branches to every call to protect arithmetic that is not needed in the first place.

For the box, opposite corners are enough once each output axis depends on exactly one input axis. Output component i can take only two values, one from box->min and one from box->max, and the sign decides which is smaller. I still pass both through std::fmin and std::fmax instead of choosing by sign, because today a box given with min above max comes out ordered, and that should remain so. The work falls to six multiplications and six min or max calls.

An ordinary case shows that the numbers do not move. Orientation 1 is one quarter turn about +Y, with X' = (0, 0, -1) and Z' = (1, 0, 0), so the output reads Z, Y and negated X. A box from (0, 0, 0) to (0.25, 0.5, 1) becomes (0, 0, 0.75) to (1, 0.5, 1) under the present eight corners. Under the new form, X runs from 0 to 1, Y from 0 to 0.5, and Z has the two values 1 and 0.75, which are then put in order.

Rounding is the same as well. The present sum adds zeros to one exact product, so dropping the zeros changes no finite nonzero component. For points I keep the order of operations: subtract 0.5, apply the sign, add 0.5. The point and box functions should share one small helper for this, so that a box edge and a point on that edge cannot drift apart.

Signed zero needs care in orient_apply_dir. A bare multiplication of 0 by -1 gives negative zero, where the present sum usually gives positive zero because some other term is positive zero. The two compare equal, but their bits differ, and that could matter to a caller that hashes or packs normals. Adding 0.0f to the product makes the zero positive every time. Today a negative zero can still come out when all three products are negative zeros, so this is slightly more regular than before and no comparison can tell the difference.

The starting values of 1e30 and -1e30 disappear from the box function. They also act as a clamp today: a box whose min lies beyond 1e30 comes back with min equal to 1e30. The new form returns the real value. Coordinates are in cell units, so I do not expect any caller to depend on that clamp. Aliasing matters more: out may be the input in all of these functions, so each one must finish its local result before writing to out.

The new form trusts the table more than the old one did. If somebody mistypes a base column so that a row has two nonzero entries, the matrix product would at least use both, while the compact form would silently keep one. I therefore want a static_assert that each compact entry reproduces its full matrix, that its signs are 1 or -1, that its three source axes differ, and that X' x Y' equals Z', which rules out mirrored bases. The index calculation for values above 23 moves into one function, so both tables wrap in the same way.

A test should compare orient_apply_dir and orient_apply_dir_i with the columns from orient_basis for every byte value, including those above 23, and repeat the calls with out equal to the input. For boxes it should compare against the eight turned corners, include a box with min and max swapped, and check the unbounded box in all 24 orientations, expecting the infinite extent on one axis and finite bounds on the other two.

@@ -9,6 +9,13 @@
     int8_t x[3];
     int8_t y[3];
     int8_t z[3];
+};
+
+// The same rotation by output component: component i is sign[i] * v[axis[i]]. Each row of a quarter-turn matrix
+// has one nonzero entry, 1 or -1, so nothing is lost.
+struct _turn_t {
+    uint8_t axis[3];
+    int8_t sign[3];
 };
 
 // Columns X', Y' (up), Z' for each up-face index with spin 0.
@@ -55,8 +62,79 @@
 // All 24 rotations, computed once at compile time.
 constexpr std::array<_basis_t, 24> _bases = _make_table();
 
+// Row i of the matrix is (x[i], y[i], z[i]); its nonzero entry tells which local axis lands on axis i.
+constexpr _turn_t _make_turn(const _basis_t &b) {
+    _turn_t t{};
+    for (int i = 0; i < 3; ++i) {
+        const int8_t row[3] = {b.x[i], b.y[i], b.z[i]};
+        for (int a = 0; a < 3; ++a) {
+            if (row[a] != 0) {
+                t.axis[i] = static_cast<uint8_t>(a);
+                t.sign[i] = row[a];
+            }
+        }
+    }
+    return t;
+}
+
+constexpr std::array<_turn_t, 24> _make_turns() {
+    std::array<_turn_t, 24> t{};
+    for (int o = 0; o < 24; ++o) {
+        t[o] = _make_turn(_bases[o]);
+    }
+    return t;
+}
+
+// The rotations of _bases in the form the apply functions use.
+constexpr std::array<_turn_t, 24> _turns = _make_turns();
+
+// True if t gives back the whole matrix b and b is a proper rotation (X' x Y' = Z').
+constexpr bool _turn_matches(const _turn_t &t, const _basis_t &b) {
+    int8_t z[3] = {0, 0, 0};
+    _cross(b.x, b.y, z);
+    int seen = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int8_t row[3] = {b.x[i], b.y[i], b.z[i]};
+        for (int a = 0; a < 3; ++a) {
+            if (row[a] != (t.axis[i] == a ? t.sign[i] : 0)) {
+                return false;
+            }
+        }
+        if ((t.sign[i] != 1 && t.sign[i] != -1) || z[i] != b.z[i]) {
+            return false;
+        }
+        seen |= 1 << t.axis[i];
+    }
+    return seen == 7;
+}
+
+constexpr bool _all_turns_match() {
+    for (int o = 0; o < 24; ++o) {
+        if (!_turn_matches(_turns[o], _bases[o])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(_all_turns_match(), "every orientation must be a rotation by quarter turns");
+
+// Table index of an orientation byte; values above 23 wrap in the up-face index.
+constexpr int _index_of(uint8_t o) {
+    return ((o / 4) % 6) * 4 + o % 4;
+}
+
 inline const _basis_t &_basis_of(uint8_t o) {
-    return _bases[((o / 4) % 6) * 4 + o % 4];
+    return _bases[_index_of(o)];
+}
+
+inline const _turn_t &_turn_of(uint8_t o) {
+    return _turns[_index_of(o)];
+}
+
+// Component i of the point p turned about the cell centre.
+inline float _turn_coord(const _turn_t &t, int i, const float p[3]) {
+    return t.sign[i] * (p[t.axis[i]] - 0.5f) + 0.5f;
 }
 
 } // namespace
@@ -71,10 +149,11 @@
 }
 
 void orient_apply_dir(uint8_t o, const float v[3], float out[3]) {
-    const _basis_t &b = _basis_of(o);
+    const _turn_t &t = _turn_of(o);
     float r[3];
     for (int i = 0; i < 3; ++i) {
-        r[i] = v[0] * b.x[i] + v[1] * b.y[i] + v[2] * b.z[i];
+        // Adding zero turns a negative zero into a positive one.
+        r[i] = t.sign[i] * v[t.axis[i]] + 0.0f;
     }
     out[0] = r[0];
     out[1] = r[1];
@@ -82,10 +161,10 @@
 }
 
 void orient_apply_dir_i(uint8_t o, const int8_t v[3], int8_t out[3]) {
-    const _basis_t &b = _basis_of(o);
+    const _turn_t &t = _turn_of(o);
     int8_t r[3];
     for (int i = 0; i < 3; ++i) {
-        r[i] = static_cast<int8_t>(v[0] * b.x[i] + v[1] * b.y[i] + v[2] * b.z[i]);
+        r[i] = static_cast<int8_t>(t.sign[i] * v[t.axis[i]]);
     }
     out[0] = r[0];
     out[1] = r[1];
@@ -93,26 +172,22 @@
 }
 
 void orient_apply_point(uint8_t o, const float p[3], float out[3]) {
-    float c[3] = {p[0] - 0.5f, p[1] - 0.5f, p[2] - 0.5f};
-    orient_apply_dir(o, c, out);
-    out[0] += 0.5f;
-    out[1] += 0.5f;
-    out[2] += 0.5f;
+    const _turn_t &t = _turn_of(o);
+    const float r[3] = {_turn_coord(t, 0, p), _turn_coord(t, 1, p), _turn_coord(t, 2, p)};
+    out[0] = r[0];
+    out[1] = r[1];
+    out[2] = r[2];
 }
 
 void orient_apply_aabb(uint8_t o, const orient_aabb_t *box, orient_aabb_t *out) {
-    orient_aabb_t r = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-    for (int corner = 0; corner < 8; ++corner) {
-        float p[3] = {
-            (corner & 1) ? box->max[0] : box->min[0],
-            (corner & 2) ? box->max[1] : box->min[1],
-            (corner & 4) ? box->max[2] : box->min[2],
-        };
-        orient_apply_point(o, p, p);
-        for (int i = 0; i < 3; ++i) {
-            r.min[i] = std::fmin(r.min[i], p[i]);
-            r.max[i] = std::fmax(r.max[i], p[i]);
-        }
+    const _turn_t &t = _turn_of(o);
+    orient_aabb_t r;
+    // Each output axis reads one input axis, so two opposite corners give all its values.
+    for (int i = 0; i < 3; ++i) {
+        float from_min = _turn_coord(t, i, box->min);
+        float from_max = _turn_coord(t, i, box->max);
+        r.min[i] = std::fmin(from_min, from_max);
+        r.max[i] = std::fmax(from_min, from_max);
     }
     *out = r;
 }
